The countdown starts only when someone types a time and presses the start button, so a shortcut or a logon script cannot set the switch-off by itself. I want the program to accept the time on its command line, as `/at 22:30:00` or `/at:22:30:00`, with upper or lower case letters in the switch. With MainWindow as the start window, it should then begin the countdown at once, as if the time had been typed and the button pressed. If `/at` comes without a time, that should count as starting with an empty entry. Without the switch, start-up stays as it is.

At present StartUp does two things: it calls StartProgram with the start window and then returns RunMessageLoop. Nothing between these two calls looks at the command line, so whatever a shortcut passes is silently dropped. For a program whose purpose is to switch the machine off at a chosen time, this means a person has to be present at every start to enter that time.

The start itself needs no new logic. scheduler::OnStartClicked takes no arguments and reads the entry field through the scheduler's port. If the given time is put into 编辑框2 first and that handler is then called, the command line follows the same path as a typed time. A malformed or past time should therefore get the same treatment as a typed one, and the scheduler's header does declare error texts meant for the entry field. StartCountdownAt consists of just these two calls.

I considered parsing the hours, minutes and seconds here and rejecting bad values before the scheduler sees them. That would create a second definition of a valid time, which could drift away from the first, and it would need its own way of reporting errors. Passing the raw text on keeps a single judge of the format. It also means that `/at 25:99` is not silently ignored, because it arrives in the entry exactly as it was given.

The place for the call is StartUp, after StartProgram and before RunMessageLoop. The entry field must exist before it can be written, and starting a countdown probably also shows the strip, so the windows have to be loaded first. The loop must not have been entered yet, because its return means that the run is over. A timer armed before the loop loses nothing, since its messages are delivered once the loop runs.

StartProgram would be the other candidate, but the in-process tests call it directly, and their command line belongs to the test runner. Keeping the switch in StartUp means that those tests cannot be affected by it. The program's main calls StartUp without an argument and so gets the new behaviour without any change. A new field in StartOptions would be tidy, but that struct belongs to the public interface, and nobody needs to set the time from code.

StartUp can also be given another window, and one existing test passes an identifier that no window has. That case should end inside StartProgram with its fatal error, before the new lines are reached. For any other window that does load, there may be no entry field to write to. I therefore look at the command line only when startWindow equals ids::kMainWindow, and every other start goes straight to the loop as it does today.

For splitting the command line I use GetCommandLineA and a small helper, TakeArgument. CommandLineToArgvW would return wide text that has to be converted back, and it would bring in another header and probably another library. The ANSI form matches this code, which already passes narrow strings to SetCurrentDirectoryA and to the edit content. The helper separates arguments at blanks and tabs, keeps blanks inside quotes and drops the quotes. Scanning byte by byte is safe for GBK, because neither a blank, a tab nor a quote can be the second byte of a GBK character.

The helper does not treat a backslash before a quote as an escape. A time contains no quotes, and a quoted folder that ends in a backslash is then read as its author meant it. An unclosed quote simply runs to the end of the line. The first argument is the program's own path, which is taken off and ignored, so a folder name can never be mistaken for the switch.

Take the command line `"C:\My Tools\off.exe" /at 22:30:00`. Under the present lines StartUp reaches RunMessageLoop with both arguments unread, and no countdown is started. Under the new lines the quoted path comes off as one argument despite its blank, and the next argument is `/at`. It has the same length as kStartTimeSwitch, so the argument after it, `22:30:00`, is returned. That text goes into 编辑框2, and OnStartClicked runs before the loop begins. If the clock then shows 21:00:00, the scheduler should be counting down 5400 seconds.

With `/AT:22:30:00` the comparison through _strnicmp covers the first three characters and ignores their case. The fourth character is a colon, so everything behind it, again `22:30:00`, is the time. The colons inside the time do no harm, because only the one directly after the switch is examined. An argument such as `/attach` also matches on three characters, but its fourth is a `t`, so it is passed over and the search continues. If the switch appears twice, the first one counts.

A bare `/at` at the end of the line needs a decision. StartTimeFromCommandLine returns an optional, so a missing switch and a missing time remain distinct. With no switch the result is empty, and nothing is written or started. With a switch but no time it is an empty string, which is written to the entry and submitted like any other text. I expect the scheduler to answer that with its format error, but this still has to be checked against its parser. It is better than ignoring the switch, because the user had clearly asked for a countdown.

A test should launch the program as a separate process, since the command line is fixed per process. It should pin down that both spellings put the same time into the entry and arm the countdown, that `/attach 22:30:00` and an empty command line leave the start-up alone, and that a bare `/at` submits an empty entry. It has to use a switch-off time safely ahead of the clock and close the program well before that time. One more thing to check by hand is whether 编辑框2 receives the focus after the start, because OnTimeEntryFocus might then replace the text shown there.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/display.h"
@@ -22,6 +25,10 @@
 
 constexpr int32_t kTickMs = 1000;
 
+// "/at 22:30:00" or "/at:22:30:00" on the command line starts the countdown to that time at once; the case
+// of the letters does not matter.
+constexpr std::string_view kStartTimeSwitch = "/at";
+
 GlobalObjects g_globals;
 
 int32_t ReadInt(WindowId window, uint32_t control, int property) {
@@ -34,6 +41,12 @@
 
 void WriteText(WindowId window, ControlId control, const std::string& text) {
     SetControlProperty(window, control, kEditContent, text);
+}
+
+// The same as typing `time` into 编辑框2 and pressing 按钮1: the scheduler alone judges whether it is a time.
+void StartCountdownAt(const std::string& time) {
+    WriteText(ids::kMainWindow, ids::kTimeEntryEdit, time);
+    scheduler::OnStartClicked();
 }
 
 void MoveWindowTo(WindowId window, ControlId element, const Position& p) {
@@ -50,6 +63,48 @@
     std::string folder(path, n);
     folder.resize(folder.find_last_of("\\/") + 1);
     SetCurrentDirectoryA(folder.c_str());
+}
+
+// Takes the next argument off the front of `line`; nothing when only blanks are left. Blanks separate the
+// arguments; quotes keep blanks inside an argument and are dropped. None of these bytes occurs as the second
+// byte of a GBK character.
+std::optional<std::string> TakeArgument(std::string_view& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        line = {};
+        return std::nullopt;
+    }
+    std::string argument;
+    bool quoted = false;
+    size_t i = start;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            argument += c;
+    }
+    line.remove_prefix(i);
+    return argument;
+}
+
+// The time given with the first kStartTimeSwitch, as it was written: empty when the switch has none, nothing
+// when there is no switch.
+std::optional<std::string> StartTimeFromCommandLine() {
+    const size_t length = kStartTimeSwitch.size();
+    std::string_view line = GetCommandLineA();
+    TakeArgument(line);  // the program's own path
+    while (const std::optional<std::string> argument = TakeArgument(line)) {
+        if (_strnicmp(argument->c_str(), kStartTimeSwitch.data(), length) != 0)
+            continue;
+        if (argument->size() == length)
+            return TakeArgument(line).value_or("");
+        if ((*argument)[length] == ':')
+            return argument->substr(length + 1);
+    }
+    return std::nullopt;
 }
 
 // Each skin object gets its Release call before it is freed.
@@ -256,6 +311,11 @@
 
 int StartUp(WindowId startWindow) {
     StartProgram({.startWindow = startWindow});
+    // The entry field belongs to MainWindow, so a start time needs MainWindow loaded.
+    if (startWindow == ids::kMainWindow) {
+        if (const std::optional<std::string> time = StartTimeFromCommandLine())
+            StartCountdownAt(*time);
+    }
     return RunMessageLoop();
 }
 
